An IPv6 address cannot be used properly as a host on the hall's command line. `--server [::1]:6000` is accepted, but the brackets stay in the stored host name. `--proxy` cuts its value at every colon, so an IPv6 proxy cannot be given at all.

Both options should take an IPv6 address in the usual bracketed form, also after `tls://`, and store the address without its brackets. A value that opens with a bracket should be refused when the bracket is not closed, no colon follows it, or it holds no colon. Values without brackets keep working as today. The help of both options should mention the form.

Both options carry a host and a port in one colon-separated string, and an IPv6 address is itself full of colons. The usual answer to that is to put the address in brackets, so that the separator after it is unambiguous. Neither parser knows about brackets today, and each goes wrong in its own way.

`ParseHallServer` removes an optional `tls://`, looks for the last colon, and takes everything before it as the host. For `[::1]:6000` the port is correctly read as 6000, but `serverHost` becomes `[::1]` with the brackets still in it. The option therefore looks accepted, and the failure probably comes later, when something tries to resolve that text as a host name. A late failure is worse than a refusal, because nothing points back at the option.

`ParseHallProxy` splits the whole value on colons and reads the first four positions as host, port, user and password. With `[::1]:1080:bob:pw` the first parts are `[`, an empty string and `1]`. The empty second part is not a port, so the value is refused. Without brackets, `::1:1080:bob:pw` begins with an empty part and is refused as an empty host. I see no way to write the proxy on the loopback address `::1` that this parser accepts.

I want one small helper, `SplitBracketedHost`, used by both parsers when the value opens with a bracket. It finds the first closing bracket, requires a colon directly after it, and requires at least one colon inside. It then hands back the inside as the host and the text after the separating colon as the rest. For `[::1]:6000` that gives `::1` and `6000`. Requiring a colon inside refuses `[]:6000` and `[name]:6000`, which today are stored as hosts with brackets around them. I do not try to validate the address fully: a plain host name is not validated here either, and a full check would need another Qt class for little gain.

The two parsers differ in how they treat a value without brackets, and I keep that difference. The server parser takes the last colon, so `::1:6000` already yields the host `::1` and port 6000, and someone may rely on that spelling. The proxy parser has to take the first colon, because the password may hold colons of its own. Merging both into one general host splitter would need a parameter to choose between these rules, so sharing only the bracketed case is simpler.

For the server, the new branch sits right after `where` is computed, so `tls://[::1]:7000` is handled by the same code as the plain form: `serverTls` is true, the host is `::1` and the port is 7000. The bracketed value without a port, `[::1]`, is refused because no colon follows the bracket. It is also refused today, since `1]` is not a number. Storing the bare address is also the safer choice for the code that builds the client's launch line, because the unbracketed spelling already puts exactly that text in `serverHost`. How that code joins host and port for an IPv6 address still has to be checked.

For the proxy, I separate the host first and then split only the rest. The positions shift by one: the port is part 0, the user is part 1 and the password is everything from part 2 on, so the minimum becomes three parts instead of four. For `proxy.lan:1080:bob:` the host is `proxy.lan` and the rest is `1080:bob:`, which gives the port 1080, the user `bob` and an empty password, as before. For `h:1080:u:a:b` the password is still rejoined as `a:b`. A value with no colon, or with one at the very start, fails before the split. For `[::1]:1080:bob:pw` the new result is the host `::1`, port 1080, user `bob` and password `pw`.

Because the helper stops at the first closing bracket, a password that contains brackets cannot confuse it: in `[::1]:1080:bob:a]:b` the password is `a]:b`. The limit of 255 UTF-8 bytes on user and password still applies, since that return statement follows both ways of finding the host. A parser that fails halfway does no harm either, because `Custom` runs it on a copy of the record and keeps the copy only on success.

The comment that places the password after the third colon is no longer true with a bracketed address, so it has to be reworded. The help of both options should mention the brackets. I leave the text after "needs" in the error alone, because HOST:PORT still describes the shape of the value.

Tests should pin down the bracketed server with and without `tls://`, the bracketed proxy with an empty password and with one holding colons, and the refusals of `[::1]`, `[::1:6000`, `[]:6000` and `[name]:6000`. They should also keep `::1:6000` and `proxy.lan:1080:bob:` giving the results they give today, since those are the cases a careless rewrite would break.

@@ -2,7 +2,8 @@
  * Builds the hall's option table: each row names one option, its argument form, help text and
  * default, and says how the value lands in HallOptions. Plain rows write one field; the custom
  * parsers for --server and --proxy split one value over several fields and check ranges that the
- * client's launch line and the proxy handshake depend on. The table is built on the first call to
+ * client's launch line and the proxy handshake depend on. Both take an IPv6 address in brackets as
+ * the host and store it without them. The table is built on the first call to
  * HallOptions::Table() and kept in a function-local static, so every later call returns the same
  * object.
  */
@@ -19,6 +20,24 @@
 
 namespace
 {
+
+// Splits a text that opens with a bracketed IPv6 address into the address, without its brackets,
+// and what follows the colon after it. For example, "[::1]:6000" gives "::1" and "6000", while
+// "[::1]", "[::1:6000", "[]:6000" and "[name]:6000" all return false and leave host and rest
+// untouched. The address is only required to hold a colon; whether it exists shows on connecting,
+// as for a host name.
+bool SplitBracketedHost(const QString& text, QString& host, QString& rest)
+{
+    const qsizetype close = text.indexOf(u']');
+    if (close < 0 || !text.mid(close + 1).startsWith(u':'))
+        return false;
+    const QString address = text.mid(1, close - 1);
+    if (!address.contains(u':'))
+        return false;
+    host = address;
+    rest = text.mid(close + 2);
+    return true;
+}
 
 // Reads a port from 1 to 65535 and leaves port untouched on failure. For example, "6000" gives
 // 6000, while "0", "70000", "" and "60a" all return false.
@@ -37,6 +56,11 @@
     const QLatin1String tls("tls://");
     o.serverTls = value.startsWith(tls);
     const QString where = o.serverTls ? value.mid(tls.size()) : value;
+    if (where.startsWith(u'[')) {
+        QString port;
+        return SplitBracketedHost(where, o.serverHost, port) && ParseHallPort(port, o.serverPort);
+    }
+    // Without brackets the last colon counts, so "::1:6000" is the host "::1" and the port 6000.
     const qsizetype colon = where.lastIndexOf(u':');
     if (colon <= 0 || !ParseHallPort(where.mid(colon + 1), o.serverPort))
         return false;
@@ -44,20 +68,34 @@
     return true;
 }
 
-// The password is everything after the third colon, so it may hold colons itself. The proxy
-// handshake carries each length in one byte.
+// The password is everything after the colon that ends the user, so it may hold colons itself. The
+// proxy handshake carries each length in one byte.
 bool ParseHallProxy(HallOptions& o, const QString& value)
 {
-    // With "proxy.lan:1080:bob:" the parts are "proxy.lan", "1080", "bob" and an empty string:
-    // four parts and an empty password. With "h:1080:u:a:b" the password is rejoined as "a:b".
-    // Fewer than four parts, an empty host or a bad port fails. An empty user is accepted.
-    const QStringList parts = value.split(u':');
-    if (parts.size() < 4 || parts[0].isEmpty() || !ParseHallPort(parts[1], o.proxyPort))
+    // The host ends at the first colon, or at the closing bracket of an IPv6 address. Both
+    // "proxy.lan:1080:bob:" and "[::1]:1080:bob:" leave "1080:bob:". An empty host fails.
+    QString host;
+    QString rest;
+    if (value.startsWith(u'[')) {
+        if (!SplitBracketedHost(value, host, rest))
+            return false;
+    } else {
+        const qsizetype colon = value.indexOf(u':');
+        if (colon <= 0)
+            return false;
+        host = value.left(colon);
+        rest = value.mid(colon + 1);
+    }
+    // With "1080:bob:" the parts are "1080", "bob" and an empty string: three parts and an empty
+    // password. With "1080:u:a:b" the password is rejoined as "a:b". Fewer than three parts or a
+    // bad port fails. An empty user is accepted.
+    const QStringList parts = rest.split(u':');
+    if (parts.size() < 3 || !ParseHallPort(parts[0], o.proxyPort))
         return false;
     o.useProxy = true;
-    o.proxyHost = parts[0];
-    o.proxyUser = parts[2];
-    o.proxyPassword = parts.mid(3).join(u':');
+    o.proxyHost = host;
+    o.proxyUser = parts[1];
+    o.proxyPassword = parts.mid(2).join(u':');
     // The limit is counted in UTF-8 bytes, not characters. A password of 100 Chinese characters is
     // 300 bytes and is refused.
     return o.proxyUser.toUtf8().size() <= 255 && o.proxyPassword.toUtf8().size() <= 255;
@@ -73,7 +111,8 @@
         Custom<O>("server", "HOST:PORT", Kind::Custom,
                   "HOST:PORT or tls://HOST:PORT with a port from 1 to 65535",
                   "The game server; tls:// for its TLS port (the client then connects in TLS "
-                  "too, never in plain).",
+                  "too, never in plain). An IPv6 address may be written in brackets, as in "
+                  "[::1]:6000.",
                   ParseHallServer)
             .defaults("127.0.0.1:6000")
             .example("tls://game.example:7000"),
@@ -109,7 +148,8 @@
                   "HOST:PORT:USER:PASSWORD with a port from 1 to 65535 and a user and password "
                   "of at most 255 bytes each",
                   "Connect through a SOCKS 5 proxy; with the password empty it is read from "
-                  "VEXO_PROXY_PASSWORD.",
+                  "VEXO_PROXY_PASSWORD. An IPv6 address is written in brackets, as in "
+                  "[::1]:1080:bob:.",
                   ParseHallProxy)
             .secret()
             .example("proxy.lan:1080:bob:"),
